The UTF-8 tests check the width of single code points and where characters begin and end. They never measure a whole piece of text for a prompt or the message line, and never ask where text may be cut to fit. A slip in either could misplace the cursor or leave half a character behind, and these tests would still pass.

Please add coverage for both in UTF-8 and in the PC encoding. It should include control characters, tabs, wide characters, combining marks and invalid bytes, and should confirm that measured widths agree with line columns where no tab is involved.

The header declares three helpers that these tests leave alone. `char_cells` gives the cells of one character and moves an offset past it, `text_width` adds those up over a length, and `char_boundary_before` finds the nearest offset at or before a given one where no character is cut. The existing checks come close without reaching them: `code_point_width` is tested on single code points, `is_char_boundary` on every offset of some sample lines, and `line_column` on the columns of a line.

The gap matters because the rules for prompts differ from the rules for lines. In a line, a tab runs to the next tab stop. In a prompt nothing is at a tab stop, so a tab is just a control character shown as ^I in two cells. Take "a\tb": `column_after` would put the end of that text at column 9, while `text_width` must answer 4. No present check tells the two apart, so a change that made the prompt code reuse the line rule would go unnoticed.

I want one table in which each text carries two expected widths, one for UTF-8 and one for the PC encoding. The alternative is a separate test for each encoding, but that repeats the texts and hides the contrast that makes them interesting. "caf\xC3\xA9" is 4 cells in UTF-8 and 5 in the PC encoding, and an emoji followed by an exclamation mark is 3 against 5. Rows such as an escape character followed by "[m" give 4 in both, since control characters take two cells whatever the encoding.

For each row I check `text_width` and also the sum of `char_cells` over a walk through the text. I deliberately compare the sum and not each step, because the width is what a prompt depends on, and the position of character ends is already the business of the boundary test. The walk still relies on `char_cells` moving the offset forward, since the loop ends only when the offset reaches the end of the text. The encoding is a global setting, so the loop runs UTF-8 first and the PC encoding last, which leaves `text_encoding.utf8` false, as the boundary test also does when it finishes.

The cutting check belongs in the loop that already visits every offset of every sample line. The expected answer follows from the `stops` list, as the last stop that is not beyond the offset. With stops 0, 5 and 6, offset 3 must give 0, offset 5 must give 5 and offset 6 must give 6. Today offset 3 only yields the answer that it is no boundary. `std::upper_bound` finds the first stop after the offset, and stepping back one is safe because each list starts with 0 and no offset is negative.

In the PC encoding every byte is a character, so a cut between the two bytes of \xC3\xA9 is allowed. That test already switches UTF-8 off at its end to check `char_end` and `char_start`, so I add there that offset 1 is a boundary and that `char_boundary_before` leaves it at 1. Without this, a helper that always applied the UTF-8 rule would move the cut to 0 and still satisfy the loop above.

I also want the prompt measure tied to the column code. The `starts` table in `ColumnsCountCells` lists offsets at which characters start, with their columns, and its first line holds no tab. The width of the text up to each offset must therefore equal the column: 3 at offset 5, and 10 at offset 17. The PC test gets the same comparison at the end of "CAF\xC3\xA9", where both measures must give 5.

I leave out a combining mark with nothing before it, because the header's wording does not settle how many cells it takes as text, and a test should not invent that rule. The expectations I do include follow from the declared contracts or from the columns already checked, so they should hold for the program as it stands. No new include is needed, since `std::upper_bound` comes from `<algorithm>`, which `std::find` and `std::copy` already require.

@@ -97,6 +97,39 @@
     for (auto [code, width] : cases) EXPECT_EQ(code_point_width(code), width) << std::hex << code;
 }
 
+// Text in a prompt or on the message line, where nothing is at a tab stop: a control character
+// takes two cells (^X), a tab included, and an invalid byte one.
+TEST(Utf8Test, TextWidthCountsTheCellsOfItsCharacters) {
+    struct Case {
+        std::string text;
+        int utf8_cells;
+        int pc_cells;
+    };
+    const Case cases[] = {
+        {"ab", 2, 2},
+        {"a\tb", 4, 4},
+        {"\x1B[m\x7F", 6, 6},
+        {std::string(1, '\0'), 2, 2},
+        {"caf\xC3\xA9", 4, 5},
+        {"\xE6\x97\xA5x", 3, 4},
+        {"\xF0\x9F\x98\x80!", 3, 5},
+        {"e\xCC\x81\xCC\x88x", 2, 6},  // the marks take no cell of their own
+        {"\xFF\xE6\x97", 3, 3},        // stray and cut bytes one each
+    };
+    for (const bool utf8 : {true, false}) {
+        text_encoding.utf8 = utf8;
+        for (const Case& c : cases) {
+            const uint8_t* t = bytes(c.text);
+            const int used = static_cast<int>(c.text.size());
+            const int expected = utf8 ? c.utf8_cells : c.pc_cells;
+            EXPECT_EQ(text_width(t, used), expected) << c.text << " utf8 " << utf8;
+            int cells = 0;
+            for (int o = 0; o < used;) cells += char_cells(t, used, o);
+            EXPECT_EQ(cells, expected) << c.text << " utf8 " << utf8;
+        }
+    }
+}
+
 // Every pair maps both ways, stays within two-byte sequences, and maps nothing else.
 TEST(Utf8Test, CasePairsAreOneToOne) {
     int pairs = 0;
@@ -190,11 +223,16 @@
         for (int o = 0; o <= used; ++o) {
             const bool stop = std::find(c.stops.begin(), c.stops.end(), o) != c.stops.end();
             EXPECT_EQ(is_char_boundary(t, used, o), stop) << c.text << " at " << o;
+            // A cut at o falls back to the last stop that is not beyond it.
+            const int before = *(std::upper_bound(c.stops.begin(), c.stops.end(), o) - 1);
+            EXPECT_EQ(char_boundary_before(t, used, o), before) << c.text << " at " << o;
         }
     }
     text_encoding.utf8 = false;
     EXPECT_EQ(char_end(bytes("\xC3\xA9"), 2, 0), 1);
     EXPECT_EQ(char_start(bytes("\xC3\xA9"), 2), 1);
+    EXPECT_TRUE(is_char_boundary(bytes("\xC3\xA9"), 2, 1));
+    EXPECT_EQ(char_boundary_before(bytes("\xC3\xA9"), 2, 1), 1);
 }
 
 class Utf8EditorTest : public StartedEditorTest {
@@ -234,6 +272,8 @@
                                           {12, 7}, {15, 8}, {16, 9}, {17, 10}};
     for (auto [offset, column] : starts) {
         EXPECT_EQ(line_column(line_at(0), offset), column) << offset;
+        // With no tab before it, text is as wide in a prompt as in a line.
+        EXPECT_EQ(text_width(bytes(MIXED), offset), column) << offset;
         if (offset < 17) {
             EXPECT_EQ(column_to_offset(line_at(0), column), offset) << column;
         }
@@ -442,6 +482,8 @@
                    {{""}, {0, 0}, "C-U 2 \xC3\xA9", "\xC3\xC3\xA9", {0, 3}},
                    {{"caf\xC3\xA9"}, {0, 0}, "M-U", "CAF\xC3\xA9", {0, 3}}});
     EXPECT_EQ(line_column(line_at(0), 2), 2);
+    EXPECT_EQ(line_column(line_at(0), 5), 5);
+    EXPECT_EQ(text_width(line_at(0)->text, 5), 5);
 }
 
 }  // namespace
